The About screen describes its tappable rows twice: once where the table is filled with titles and ids, and again where a tap is matched to what it opens. Adding or changing such a row means keeping both in step by hand. The mail path also repeats its alert-and-return handling for each failed check, and it sets the composer's delegate with more pointer work than needed. Please simplify both so that each tappable row is described once and the mail checks share one alert path. Rows, order, links, alert texts and the mail itself must stay the same.

The knowledge about a tappable row is split today. `initRows` calls `addRow` four times with `Item::kTypePlain`, an empty subtitle and a true indicator flag, and only the title and the id differ between those calls. `onRowClicked` then switches over the same four ids to decide what a tap does. Nothing ties the two lists together, so a row added in `initRows` and forgotten in the switch falls into `default` and silently does nothing when it is tapped.

The remedy is one list in which each entry holds the id, the title and the action of a tappable row. `initRows` walks it to fill the table, and `onRowClicked` walks it to find the action. I call the entry type `ActionRow` and the function that returns the list `actionRows`. Both go in the anonymous namespace, because the header does not need to know about them and no other file has a use for them.

The version row stays outside the list. It is of type `Item::kTypeValue`, it has no indicator, and a tap on it does nothing. Including it would force a type field and an empty action into every entry just to serve one exception. Its own `addRow` call stays in front of the loop, so it remains the first row of the section and the others follow in the order they have now.

I make the list a function rather than a static table because the titles go through `tr`. A namespace-level table would call `tr` during static initialisation, probably before the bundle is ready, and would keep those texts for the life of the process. Calling `actionRows` each time looks the titles up when `initRows` runs, as the present code does. It also keeps the string literals directly inside `tr`, which probably matters to anyone who searches for translatable texts. The price is four extra title lookups per tap, which is negligible for a user action.

For the action I use a plain function pointer that takes the controller. Three of the four actions are the same call, `openURL` on the shared application, with a different function supplying the link. A small template, `openLink`, takes that function as its argument, so the entries can name `reviewURL`, `privacyURL` and `termsURL` directly. The mail entry is a lambda without captures that calls `sendFeedback`. An alternative is an optional link function in each entry, with the mail row as the empty case, but then `onRowClicked` would need a special branch again.

Take a tap on the privacy row, whose id is 4. At present the switch reaches `kRowPrivacyPolicy` and calls `app.openURL(privacyURL())`. With the list, the loop passes the entries with ids 1 and 2, matches the third entry, runs `openLink<About::privacyURL>` and returns. The same link is opened exactly once in both cases.

Now take the version row, whose id is 0, or an id that no row has, such as 3, which the numbering skips. The switch goes to `default` and does nothing. The loop compares the id with 1, 2, 4 and 5, finds no match and ends, so nothing is opened and no mail is started. The comment above `onRowClicked`, which says that the version row and unknown ids do nothing, therefore stays true without a change.

The mail path repeats itself in a different way. `sendEmailWithSubject` has two blocks of the same shape: test a condition, show an alert titled with `tr("Error")`, return. Only the condition and the message differ. I move the two checks into `mailObstacle`, which returns the message as a `std::optional<std::string>`, or `std::nullopt` when a mail can be composed. The caller is left with one alert and one return, and a later check would only have to supply its text.

The order of the checks matters and has to survive. On a device with neither a network nor a mail account, the present code shows "You have no internet connection." and returns before it asks `canSendMail`. `mailObstacle` also tests `internetReachable` first and returns at once, so the same single alert appears. With a network but no mail account on an iPad, both forms give "Your iPad is not configured to send emails.", because the device name still comes from `CommonUtilObject::deviceName()`.

The delegate assignment is the third piece of excess. It casts `shared_from_this()` to `AboutViewController`, then builds a second `shared_ptr` with the aliasing constructor and a `static_cast` to the delegate base. `setMailComposeDelegate` takes a `std::weak_ptr` to that base, and `AboutViewController` derives from it publicly. The library's converting constructor therefore does the same pointer adjustment and shares the same ownership. Passing the result of `static_pointer_cast` directly is enough.

That cast has to stay, because `shared_from_this()` yields a pointer to `ViewController`, which has no relation to the delegate interface. The requirement that a `shared_ptr` owns the controller stays as well, so the comment should still say so, while its explanation of the aliasing constructor has to go. I also want it to mention that the composer holds the delegate weakly, since this explains why handing over the controller creates no ownership cycle through that pointer.

The remaining adjustments are small. The file needs `<optional>` and `<vector>`, and I include both directly rather than depend on other headers for them. The opening comment should tell the reader that `actionRows` feeds both `initRows` and `onRowClicked`, since that is now the place to change a row. No public member changes its signature, so callers of `sendEmailWithSubject`, `sendFeedback` or the link functions see no difference.

A test should pin down the four ids, titles and their order after `initRows`, then tap each link row and compare `Application::openedURLs()` with the matching link function. It should also tap the version row and an unknown id and expect no new link. For the mail path, `Device::setCanSendMail(false)` drives the second alert on a machine with a network. The first alert depends on the real interfaces of the host, so a check for it probably needs an isolated environment. Finally, presenting the composer and confirming that its delegate is the same controller covers the pointer conversion.

@@ -1,12 +1,16 @@
 /*
  * Builds the About settings table and carries out its rows. The version row gets the bundle
  * version when it is reloaded, three rows open links through Application::openURL, and one row
- * composes a support mail. viewDidLoad puts the table in editing mode with selection allowed
+ * composes a support mail. actionRows describes the rows that can be tapped, and both initRows and
+ * onRowClicked read it. viewDidLoad puts the table in editing mode with selection allowed
  * before initRows fills it. sendEmailWithSubject checks the network and then the mail account
  * before presenting the composer with this screen as its delegate. The delegate callback dismisses
  * the composer and reports the outcome in an alert.
  */
 #include "shell/AboutViewController.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/util/CommonUtilObject.h"
 #include "core/util/Translate.h"
@@ -33,6 +37,39 @@
     std::make_shared<pf::ui::AlertView>(title, message, std::weak_ptr<pf::ui::AlertViewDelegate>(), tr("OK"))->show();
 }
 
+// Why a mail cannot be composed now, as the text for the user; nullopt when it can. The network is
+// checked before mail capability, so only the first obstacle is reported.
+std::optional<std::string> mailObstacle() {
+    if (!internetReachable()) return tr("You have no internet connection.");
+    if (!pf::messageui::MailComposeViewController::canSendMail())
+        return pf::format(tr("Your %@ is not configured to send emails."), CommonUtilObject::deviceName());
+    return std::nullopt;
+}
+
+// A row that can be tapped: its id, its title and what a tap on it does.
+struct ActionRow {
+    int itemId;
+    std::string title;
+    void (*action)(AboutViewController&);
+};
+
+// The action of a row that opens the link `url` returns.
+template <std::string (*url)()>
+void openLink(AboutViewController&) {
+    pf::ui::Application::shared().openURL(url());
+}
+
+// The rows below the version row, in display order. The titles are translated at each call.
+std::vector<ActionRow> actionRows() {
+    using About = AboutViewController;
+    return {
+        {About::kRowWriteReview, tr("Write a Review"), openLink<About::reviewURL>},
+        {About::kRowSendEmail, tr("Send Email"), [](About& screen) { screen.sendFeedback(); }},
+        {About::kRowPrivacyPolicy, tr("Privacy Policy"), openLink<About::privacyURL>},
+        {About::kRowTermsOfUse, tr("Terms of Use"), openLink<About::termsURL>},
+    };
+}
+
 }  // namespace
 
 // Clearing first lets initRows run again without duplicating rows. All rows go into one untitled
@@ -42,10 +79,8 @@
     clearRows();
     addSection("");
     addRow(Item::itemWithType(Item::kTypeValue, tr("Version"), "", kRowVersion, false));
-    addRow(Item::itemWithType(Item::kTypePlain, tr("Write a Review"), "", kRowWriteReview, true));
-    addRow(Item::itemWithType(Item::kTypePlain, tr("Send Email"), "", kRowSendEmail, true));
-    addRow(Item::itemWithType(Item::kTypePlain, tr("Privacy Policy"), "", kRowPrivacyPolicy, true));
-    addRow(Item::itemWithType(Item::kTypePlain, tr("Terms of Use"), "", kRowTermsOfUse, true));
+    for (const auto& actionRow : actionRows())
+        addRow(Item::itemWithType(Item::kTypePlain, actionRow.title, "", actionRow.itemId, true));
 }
 
 // Every row except the version row keeps its text on reload.
@@ -80,13 +115,10 @@
 
 // The version row and unknown ids do nothing when tapped.
 void AboutViewController::onRowClicked(const Row& row) {
-    auto& app = pf::ui::Application::shared();
-    switch (row->itemId) {
-    case kRowWriteReview: app.openURL(reviewURL()); break;
-    case kRowSendEmail: sendFeedback(); break;
-    case kRowPrivacyPolicy: app.openURL(privacyURL()); break;
-    case kRowTermsOfUse: app.openURL(termsURL()); break;
-    default: break;
+    for (const auto& actionRow : actionRows()) {
+        if (actionRow.itemId != row->itemId) continue;
+        actionRow.action(*this);
+        return;
     }
 }
 
@@ -100,23 +132,15 @@
 
 void AboutViewController::sendEmailWithSubject(const std::string& subject, const std::string& body,
                                                const std::string& to, const std::string&) {
-    // The network is checked before mail capability, and each failure shows one alert and returns
-    // without presenting the composer.
-    if (!internetReachable()) {
-        showAlert(tr("Error"), tr("You have no internet connection."));
-        return;
-    }
-    if (!pf::messageui::MailComposeViewController::canSendMail()) {
-        showAlert(tr("Error"), pf::format(tr("Your %@ is not configured to send emails."),
-                                          CommonUtilObject::deviceName()));
+    // An obstacle shows one alert and returns without presenting the composer.
+    if (const auto obstacle = mailObstacle()) {
+        showAlert(tr("Error"), *obstacle);
         return;
     }
     auto mail = std::make_shared<pf::messageui::MailComposeViewController>();
-    // The aliasing constructor makes the delegate pointer share this controller's ownership while
-    // pointing at its delegate base. This requires the controller to be owned by a shared_ptr.
-    auto self = std::static_pointer_cast<AboutViewController>(shared_from_this());
-    mail->setMailComposeDelegate(std::shared_ptr<pf::messageui::MailComposeViewControllerDelegate>(
-        self, static_cast<pf::messageui::MailComposeViewControllerDelegate*>(self.get())));
+    // The composer holds its delegate weakly. shared_from_this requires the controller to be owned
+    // by a shared_ptr.
+    mail->setMailComposeDelegate(std::static_pointer_cast<AboutViewController>(shared_from_this()));
     mail->setToRecipients({to});
     mail->setSubject(subject);
     mail->setMessageBody(body, false);
